Clips recorded with the camera held sideways or upside down, or stored mirrored, carry a tag saying how the picture must be turned for display. The video player ignores that tag, so such a clip appears lying on its side or mirrored, both in the program's own painting and when drawn straight onto a window. Tagged clips should be shown upright, fitted into the requested size in their upright shape, and the reported source size should be the upright one. Untagged clips must look as they do today. Where GStreamer lacks the plugin needed, clips still play as recorded and the log names the package.

The picture chain that `make_picture_sink` links is `videoconvert`, `videoscale`, `capsfilter` and then either `appsink` or `ximagesink`. These elements change the pixel layout and the size, but none of them changes the orientation. A clip's orientation travels beside the picture as an `image-orientation` tag event, and nothing in this chain acts on it. The picture therefore arrives exactly as it was recorded, whichever sink ends the chain.

A concrete case shows the effect. Take a clip stored as 1920x1080 with the tag `rotate-90`, and a requested size of 1280x1024. Today `videoscale` fits the lying picture into that size as 1280x720, with bars of 152 lines above and below, and the viewer sees it on its side. Turned first, the picture is 1080x1920, which fits as 576x1024 with bars of 352 columns left and right, and it stands upright.

GStreamer already has an element for this, `videoflip`, so I have no reason to turn pictures by hand. Turning the `QImage` in the program would cover only the `appsink` case, because pictures drawn by `ximagesink` never reach the window's thread. It would also put per-picture work on the thread that this player is designed to keep free. The turn belongs in the pipeline, ahead of both sinks.

Its position matters. If the turn came after `videoscale`, the lying picture would be fitted into the requested size first and the bars would end up wrong. If it came between the existing `videoconvert` and `videoscale`, `videoflip` would have to accept the screen's own layout, and I am not sure that every version takes the 16-bit one. So I put the turn at the very front and leave the existing four elements to convert and scale whatever comes out of it.

At the front, `videoflip` meets the decoder's raw format, and it accepts fewer formats than `videoconvert` does, ten-bit ones probably being among the gaps in some versions. I therefore place a second `videoconvert` ahead of it. Where the decoder's format suits `videoflip`, that converter has nothing to do and should pass pictures through. Where it does not, the extra conversion is a small price for not failing negotiation on a clip that plays today.

The front position also settles the source size. `watch_source_size` is given `elements[0]`, the main `videoconvert`, and that element now receives the turned picture. The program uses `source_size()` to know where the clip's own picture lies inside a picture of another size, so it has to be the upright size, otherwise the position of the bars would be computed from swapped sides. For the example clip the value becomes 1080x1920 instead of 1920x1080. I expect a provisional size may be announced before the tag arrives, so it still has to be checked that the watcher follows a later change of caps.

`videoflip` has an automatic mode that reads the tag itself, and it is the obvious shortcut. My hesitation is that the program keeps one pipeline and only takes it down to NULL for each new file. Whether the element forgets the previous file's tag at that point probably depends on its version. If it did not, an untagged clip played after a sideways one would be turned as well, which would break a clip that is fine today.

So I set `video-direction` explicitly from a probe on the sink pad of `videoflip`. A stream-start event sets it back to identity, and a tag event that carries an orientation sets the matching direction. Tag events about other things, such as a bitrate, say nothing about orientation and leave the direction alone. An orientation string that is not among the eight known values is ignored in the same way.

The eight values are the four plain rotations and the same four preceded by a horizontal flip. The two diagonal cases are easy to swap, so I work them out. With `flip-rotate-90`, the picture is mirrored left to right and then turned clockwise. That keeps the upper right and lower left corners in place and exchanges the other two, so it is a flip across the upper right to lower left diagonal, `GST_VIDEO_ORIENTATION_UR_LL`. `flip-rotate-270` is the other diagonal, `GST_VIDEO_ORIENTATION_UL_LR`.

An untagged 640x480 clip shows the other side. Its stream start sets identity, no tag changes that, and the picture leaves the front part as 640x480 upright, just as it enters the main `videoconvert` now. With no requested size it reaches the sink at 640x480 before and after.

`videoflip` ships in a different plugin set from the elements that the chain cannot do without, so a machine may well lack it. Treating that as a missing element would stop every clip over a feature that most clips never need. Instead the front part is optional: without it the ghost pad leads to `elements[0]` as it does today, and a probe there waits for a tag that asks for a turn. When one comes, it logs a warning naming `videoflip` and its Debian package, and removes itself, so a pipeline says it at most once.

The front part is built only after the four required elements exist. The report for a missing required element therefore keeps its order and text, and nothing extra has to be released on that path. If the front part cannot be linked to `elements[0]`, the existing "cannot link the picture sink" error covers it, and discarding the bin releases everything inside it.

Two small idioms now occur more often: releasing an element that nothing owns yet, and exposing an inner pad on a bin. I give each a helper and use it in `make_picture_sink` too. All the helpers are local to the file, because the class declaration does not change. The `video-direction` property and the orientation enum come from the video library whose header is already included, and the only new include is `<optional>`.

A test should play a short clip tagged `rotate-90` and check that both the delivered frame and `source_size()` have their sides swapped, then play an untagged clip on the same player and check that its shape is untouched. A clip with distinct colours in its corners would pin down the mirrored values, the two diagonals above all. A run with `videoflip` unavailable should still deliver pictures, with `errors()` staying at zero. Looping a tagged clip through a few passes is also worth checking, since the direction has to survive from one pass to the next.

@@ -5,10 +5,110 @@
 #include <gst/video/video.h>
 #include <gst/video/videooverlay.h>
 
+#include <optional>
+
 #include "media/qt/gstreamer_player.h"
 #include "media/qt/gstreamer_support.h"
 
 namespace lumora {
+
+namespace {
+
+// What an `image-orientation` tag asks for, as videoflip names it.
+struct Turn {
+  const char* tag;
+  GstVideoOrientationMethod method;
+};
+constexpr Turn kTurns[] = {
+    {"rotate-0", GST_VIDEO_ORIENTATION_IDENTITY},
+    {"rotate-90", GST_VIDEO_ORIENTATION_90R},
+    {"rotate-180", GST_VIDEO_ORIENTATION_180},
+    {"rotate-270", GST_VIDEO_ORIENTATION_90L},
+    {"flip-rotate-0", GST_VIDEO_ORIENTATION_HORIZ},
+    {"flip-rotate-90", GST_VIDEO_ORIENTATION_UR_LL},
+    {"flip-rotate-180", GST_VIDEO_ORIENTATION_VERT},
+    {"flip-rotate-270", GST_VIDEO_ORIENTATION_UL_LR},
+};
+
+// The turn the pictures need from this event on: none at the start of a
+// stream, then what its tags say. Nothing when the event does not tell.
+std::optional<GstVideoOrientationMethod> turn_in(GstEvent* event) {
+  if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) return GST_VIDEO_ORIENTATION_IDENTITY;
+  if (GST_EVENT_TYPE(event) != GST_EVENT_TAG) return std::nullopt;
+  GstTagList* tags = nullptr;
+  gst_event_parse_tag(event, &tags);
+  gchar* orientation = nullptr;
+  if (!gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &orientation)) return std::nullopt;
+  std::optional<GstVideoOrientationMethod> method;
+  for (const Turn& turn : kTurns)
+    if (g_strcmp0(orientation, turn.tag) == 0) method = turn.method;
+  g_free(orientation);
+  return method;
+}
+
+// Lets go of an element that nothing has taken yet, with all it holds.
+void discard(GstElement* element) { gst_object_unref(gst_object_ref_sink(element)); }
+
+// Gives the bin a pad that stands for the pad of that name of `inside`.
+void show_pad(GstElement* bin, GstElement* inside, const char* name) {
+  GstPad* pad = gst_element_get_static_pad(inside, name);
+  gst_element_add_pad(bin, gst_ghost_pad_new(name, pad));
+  gst_object_unref(pad);
+}
+
+// `videoconvert ! videoflip`: stands a clip upright that was recorded
+// turned or mirrored. The converter is for the decoders' formats that
+// videoflip does not take. The direction is set here, not left to
+// videoflip's automatic mode, so that no file inherits the turn of the one
+// before it in the same pipeline. Null when an element is missing.
+GstElement* make_turner() {
+  GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
+  GstElement* flip = gst_element_factory_make("videoflip", nullptr);
+  if (!convert || !flip) {
+    if (convert) discard(convert);
+    if (flip) discard(flip);
+    return nullptr;
+  }
+  GstElement* bin = gst_bin_new("turner");
+  gst_bin_add_many(GST_BIN(bin), convert, flip, nullptr);
+  if (!gst_element_link(convert, flip)) {
+    discard(bin);
+    return nullptr;
+  }
+  GstPad* pad = gst_element_get_static_pad(flip, "sink");
+  gst_pad_add_probe(
+      pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
+      [](GstPad*, GstPadProbeInfo* info, gpointer data) {
+        if (const auto turn = turn_in(GST_PAD_PROBE_INFO_EVENT(info)))
+          g_object_set(data, "video-direction", *turn, nullptr);
+        return GST_PAD_PROBE_OK;
+      },
+      flip, nullptr);
+  gst_object_unref(pad);
+  show_pad(bin, convert, "sink");
+  show_pad(bin, flip, "src");
+  return bin;
+}
+
+// Without a turner: the first clip that needs one is told to the log, and
+// no other after it in the same pipeline.
+void warn_when_turned(GstElement* element) {
+  GstPad* pad = gst_element_get_static_pad(element, "sink");
+  if (!pad) return;
+  gst_pad_add_probe(
+      pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
+      [](GstPad*, GstPadProbeInfo* info, gpointer) {
+        const auto turn = turn_in(GST_PAD_PROBE_INFO_EVENT(info));
+        if (!turn || *turn == GST_VIDEO_ORIENTATION_IDENTITY) return GST_PAD_PROBE_OK;
+        qCWarning(media_log) << "no GStreamer element videoflip (Debian package "
+                                "gstreamer1.0-plugins-good): a clip recorded turned stays so";
+        return GST_PAD_PROBE_REMOVE;
+      },
+      nullptr, nullptr);
+  gst_object_unref(pad);
+}
+
+}  // namespace
 
 void GstreamerPlayer::destroy_pipeline() {
   if (!pipeline_) return;
@@ -26,8 +126,8 @@
 // `videoconvert ! videoscale ! capsfilter ! appsink`, asking for the
 // screen's pixel layout, at the clip's own size or at the size asked for;
 // with a window to draw into, `ximagesink` in the appsink's place, in the
-// window's own layout. Null, with the missing element reported, when any of
-// them is missing.
+// window's own layout. Before them all goes the turner, where there is one.
+// Null, with the missing element reported, when any of the four is missing.
 GstElement* GstreamerPlayer::make_picture_sink() {
   const char* names[] = {"videoconvert", "videoscale", "capsfilter", "appsink"};
   GstElement* elements[4] = {};
@@ -36,7 +136,7 @@
     if (!elements[i]) elements[i] = gst_element_factory_make(names[i], nullptr);
     if (!elements[i]) {
       for (GstElement* e : elements)
-        if (e) gst_object_unref(gst_object_ref_sink(e));
+        if (e) discard(e);
       window_sink_ = nullptr;
       draws_into_window_ = false;
       call_window(Event::Missing, pipeline_stream_,
@@ -47,16 +147,18 @@
   }
   GstElement* bin = gst_bin_new("pictures");
   gst_bin_add_many(GST_BIN(bin), elements[0], elements[1], elements[2], elements[3], nullptr);
-  if (!gst_element_link_many(elements[0], elements[1], elements[2], elements[3], nullptr)) {
-    gst_object_unref(gst_object_ref_sink(bin));
+  GstElement* turner = make_turner();
+  if (turner) gst_bin_add(GST_BIN(bin), turner);
+  if (!gst_element_link_many(elements[0], elements[1], elements[2], elements[3], nullptr) ||
+      (turner && !gst_element_link(turner, elements[0]))) {
+    discard(bin);
     window_sink_ = nullptr;
     draws_into_window_ = false;
     call_window(Event::Error, pipeline_stream_, QStringLiteral("cannot link the picture sink"));
     return nullptr;
   }
-  GstPad* pad = gst_element_get_static_pad(elements[0], "sink");
-  gst_element_add_pad(bin, gst_ghost_pad_new("sink", pad));
-  gst_object_unref(pad);
+  show_pad(bin, turner ? turner : elements[0], "sink");
+  if (!turner) warn_when_turned(elements[0]);
 
   picture_caps_ = elements[2];
   draws_into_window_ = window_sink_ != nullptr;
@@ -74,6 +176,7 @@
     gst_app_sink_set_callbacks(GST_APP_SINK(elements[3]), &callbacks, this, nullptr);
   }
   watch_segments(elements[3]);
+  // Past the turner: the size of the clip as it is shown, not as it is stored.
   watch_source_size(elements[0]);
   return bin;
 }
@@ -117,9 +220,10 @@
   gst_object_unref(pad);
 }
 
-// The capsfilter asks for the size; videoscale keeps the picture's shape
-// inside it by adding black bars. A change while a clip plays is taken up
-// at once: the capsfilter asks the elements before it to negotiate again.
+// The capsfilter asks for the size; videoscale keeps the picture's shape,
+// as the turner leaves it, inside it by adding black bars. A change while a
+// clip plays is taken up at once: the capsfilter asks the elements before it
+// to negotiate again.
 void GstreamerPlayer::apply_picture_size() {
   if (!picture_caps_) return;
   // ximagesink takes the window's own pixel layout, whatever it is.
